The libcuda stand-in covers only counting devices, fetching one by ordinal and reading PCI and capability attributes. A program that calls cuDeviceGetName or cuDeviceGetByPCIBusId cannot be tested against it, although each simulated device already has a name and a PCI place. Please support both calls, with the same fault handling and cuInit requirement as the other device functions. Names must respect the caller's buffer length. Address lookup should accept hexadecimal addresses with or without domain and function, refuse malformed text as an invalid value, and report an address without a visible device as an invalid device.

The opening comment describes this stand-in as four functions that report a device's PCI bus and capability. A program under test can therefore learn how many devices there are, obtain one by ordinal and read its attributes, but it cannot ask what the device is called. It also cannot start from a PCI address and ask which ordinal belongs to it. If such a program resolves cuDeviceGetName or cuDeviceGetByPCIBusId from this library, it does not find the symbol.

The data for both answers already exists. CudaDevice carries a name next to its PciPlace, and PciPlace holds the domain, bus and device numbers that cuDeviceGetAttribute already returns. No new key in the machine description is needed, so the work stays in the stand-in itself.

Both new functions should behave like cuDeviceGetAttribute at the start. They ask the session for a verdict first, return the verdict's code if there is one, and then call checkReady. This order matters because an injected failure then wins even when cuInit has not succeeded, and a call without cuInit is still recorded as misuse under the function's own name.

The ordinal check currently exists twice. cuDeviceGet compares the ordinal with visibleDevices().size(), and cuDeviceGetAttribute does the same with its own copy of the list before it indexes into it. cuDeviceGetName would need a third copy. I prefer one helper, deviceAt, which returns the device at an ordinal or null, and I use it in all three functions. The pointer stays usable after the local vector is gone, because visibleDevices collects addresses of elements in the session's machine and not of copies.

That consolidation must not change any result. With two visible devices, cuDeviceGet for ordinal 1 writes 1 today, while ordinals -1 and 2 give CUDA_ERROR_INVALID_DEVICE. With deviceAt, ordinal 1 yields a non-null pointer, and -1 and 2 yield null, so the answers are the same. In cuDeviceGetAttribute I keep the reference called asked, so the switch on the attribute can stay as it is.

For cuDeviceGetName the interesting case is the buffer. The caller passes its length, and the text must fit together with its terminating NUL. I cut a longer name instead of refusing it, because the length is a maximum and a shortened name is still useful to a program that only displays it. A length of zero or less leaves no room even for the NUL, so that gives CUDA_ERROR_INVALID_VALUE. For a device named "Simulated GPU" and a length of 10, the caller gets "Simulated", which is nine characters plus the NUL. With a length of 64 it gets the whole name.

A verdict can also carry an answer that replaces the machine's value. For the name I take verdict.answer directly, since the result is text, and it passes through the same length limit as the real name. For the address lookup the result is an ordinal, so verdict.number is the fitting form, as it already is for the attribute values. In both functions the replacement applies only after the arguments have been checked, which matches how cuDeviceGetAttribute treats an answer.

The address lookup needs more care because one device can be written in several ways. The domain or the function may be missing, hexadecimal digits may be in upper case, and leading zeros may differ. I considered comparing the caller's text directly with one formatted address per device, but "41:00.0" would then miss a device whose full address is "0000:41:00.0". So I bring the caller's text into one normal form first and compare it with the same form built from each device's PciPlace.

The normalisation relies on the number of colons. One colon means that the domain is missing, so I put "0:" in front and parse a single format afterwards. For "41:00.0" the text becomes "0:41:00.0", all four numbers are read, and the result is "0000:41:00.0". For a device with domain 0, bus 65 and device 0 the formatted address is identical, because 65 is 0x41, so the lookup gives that device's ordinal. The text "0000:41:00" gives the same result, since a missing function counts as 0.

sscanf alone is too lenient for this purpose. It skips blanks, accepts signs and a 0x prefix, and stops quietly before trailing text. I therefore refuse any character other than a hexadecimal digit, a colon or a dot before parsing, and I require that the parsed part ends exactly where the text ends. For "0000:41:00." three numbers are read and the recorded end is 10, but the text has 11 characters, so the result is CUDA_ERROR_INVALID_VALUE. Limiting each number to eight digits also keeps it within 32 bits.

The function number stays in the normalised text instead of being ignored. PciPlace has no field for it, and the simulated devices are formatted with function 0. If I dropped the number, "0000:41:00.1" would find the GPU at function 0, although it names another function of the same card. With the number kept, the text is a well-formed address without a visible device and gives CUDA_ERROR_INVALID_DEVICE, which is a different error from the one for malformed text.

The search runs over visibleDevices and not over all cudaDevices, because ordinals are positions among the devices that the driver sees. A device with inDriver set to false is therefore not found by its address, and the devices after it get the same ordinals that cuDeviceGet accepts. If two visible devices share one address, the first one wins. The lookup counts its call without a device number, because the device is not known until the address has been resolved. The opening comment has to change as well, since its count of four functions would no longer be right.

Tests should pin down the name with an ample buffer, a short one and a length of zero, and also an injected answer that is longer than the buffer. For the lookup they should cover the full form, the forms without domain or function, upper-case digits, trailing text, function 1, and a machine whose first device is hidden from the driver. Calling each function before cuInit should give CUDA_ERROR_NOT_INITIALIZED and a misuse entry. A check of cuDeviceGet and cuDeviceGetAttribute at ordinals -1 and one past the end would guard the shared helper.

@@ -1,6 +1,9 @@
-// Stand-in for libcuda.so.1, the driver's own library: the four functions that report a device's PCI bus and
-// capability.
+// Stand-in for libcuda.so.1, the driver's own library: the functions that count the devices, find one by its
+// ordinal or PCI address, and report its name, PCI place and capability.
 #include "simulator/lib/Session.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return devices;
 }
 
+/// The visible device at `ordinal`, or null if there is none.
+const CudaDevice* deviceAt(int ordinal) {
+    const auto devices = visibleDevices();
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= devices.size())
+        return nullptr;
+    return devices[static_cast<std::size_t>(ordinal)];
+}
+
 /// What every function but cuInit answers before cuInit has succeeded.
 int checkReady(const char* function) {
     if (!isReady) {
@@ -50,6 +61,30 @@
         return CUDA_ERROR_NOT_INITIALIZED;
     }
     return CUDA_SUCCESS;
+}
+
+/// A PCI address in full, such as "0000:41:00.0".
+std::string formatAddress(const PciPlace& place, unsigned function = 0) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", place.domain, place.bus, place.device, function);
+    return text;
+}
+
+/// `text` as formatAddress writes it, or none if it is no address. A domain or a function that is left out
+/// is 0.
+std::optional<std::string> normalAddress(const std::string& text) {
+    // sscanf would also take blanks, signs and "0x".
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return std::nullopt;
+    const std::string full = std::count(text.begin(), text.end(), ':') == 1 ? "0:" + text : text;
+    PciPlace place;
+    unsigned function = 0;
+    int end = 0;
+    const int parts = std::sscanf(full.c_str(), "%8x:%8x:%8x%n.%8x%n", &place.domain, &place.bus,
+                                  &place.device, &end, &function, &end);
+    if (parts < 3 || static_cast<std::size_t>(end) != full.size())
+        return std::nullopt;
+    return formatAddress(place, function);
 }
 
 } // namespace
@@ -87,10 +122,28 @@
         return *verdict.code;
     if (const int bad = checkReady("cuDeviceGet"))
         return bad;
-    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= visibleDevices().size())
+    if (!deviceAt(ordinal))
         return CUDA_ERROR_INVALID_DEVICE;
     *device = ordinal;
     return CUDA_SUCCESS;
+}
+
+QZSIM_API int cuDeviceGetByPCIBusId(int* device, const char* address) {
+    const Verdict verdict = Session::instance().call("cuDeviceGetByPCIBusId");
+    if (verdict.code)
+        return *verdict.code;
+    if (const int bad = checkReady("cuDeviceGetByPCIBusId"))
+        return bad;
+    const std::optional<std::string> wanted = normalAddress(address);
+    if (!wanted)
+        return CUDA_ERROR_INVALID_VALUE;
+    const auto devices = visibleDevices();
+    for (std::size_t ordinal = 0; ordinal < devices.size(); ++ordinal)
+        if (formatAddress(devices[ordinal]->pci) == *wanted) {
+            *device = static_cast<int>(verdict.number(static_cast<std::int64_t>(ordinal)));
+            return CUDA_SUCCESS;
+        }
+    return CUDA_ERROR_INVALID_DEVICE;
 }
 
 QZSIM_API int cuDeviceGetAttribute(int* value, int attribute, int device) {
@@ -99,10 +152,10 @@
         return *verdict.code;
     if (const int bad = checkReady("cuDeviceGetAttribute"))
         return bad;
-    const auto devices = visibleDevices();
-    if (device < 0 || static_cast<std::size_t>(device) >= devices.size())
+    const CudaDevice* found = deviceAt(device);
+    if (!found)
         return CUDA_ERROR_INVALID_DEVICE;
-    const CudaDevice& asked = *devices[static_cast<std::size_t>(device)];
+    const CudaDevice& asked = *found;
     std::int64_t fact = 0;
     switch (attribute) {
     case CU_DEVICE_ATTRIBUTE_PCI_BUS_ID:
@@ -126,3 +179,21 @@
     *value = static_cast<int>(verdict.number(fact));
     return CUDA_SUCCESS;
 }
+
+QZSIM_API int cuDeviceGetName(char* name, int length, int device) {
+    const Verdict verdict = Session::instance().call("cuDeviceGetName", device);
+    if (verdict.code)
+        return *verdict.code;
+    if (const int bad = checkReady("cuDeviceGetName"))
+        return bad;
+    const CudaDevice* found = deviceAt(device);
+    if (!found)
+        return CUDA_ERROR_INVALID_DEVICE;
+    if (length <= 0)
+        return CUDA_ERROR_INVALID_VALUE;
+    // A name that does not fit with its NUL is cut.
+    const std::string text = verdict.answer.value_or(found->name);
+    const std::size_t copied = text.copy(name, static_cast<std::size_t>(length) - 1);
+    name[copied] = '\0';
+    return CUDA_SUCCESS;
+}
